A failed open or create can hide its own cause and leave things behind. When the named driver does not exist, or cannot create discs, the compression layer is set to work first. Its error can then mask the driver's. Please report the driver problem first, before compression is touched. The callback that runs after each open attempt can also spoil the errno of a failed attempt. If it throws, the attempt's instance, any disc just opened and the compression layer's temporary file are never cleaned up. The failure's errno must survive the callback, and a throwing callback must end the open cleanly with its error code.

The failure paths of open and create have two weak spots. One is the order in which the driver name and the compression are settled. The other is the bare call of the `after` callback in the middle of an open attempt. Both have the same effect: the caller gets a result that does not describe what went wrong, or resources are stranded. I treat them together because they meet in the same clean-up at the end of `tav_open_list`.

Take the order first. In `tav_open_list` the call to `driver_find` stands after the compression step, in the block that chooses between a named driver and detection. An unknown name is therefore noticed only after `comp_open` has run, and for a compressed image that means expanding it into a temporary file that is dropped again at once. If `comp_open` fails with anything other than a rejection, its error is returned and the wrong name is never mentioned.

`tav_create_list` has the same shape. It looks up the driver after the compression instance has been made, and turns a negative index into `TAV_ERR_DRIVER_NOT_FOUND` only then. A class without a `create` function is noticed later still, inside the attempt. Both facts can be read from the class list alone, so nothing forces them to wait for work on files.

An example shows the difference. Suppose a caller creates a disc with driver "nosuch" and a compression method that the layer refuses. Under the present order the caller gets the compression layer's refusal, corrects the method, and only on the next try learns about the driver. With the lookup first, the answer is `TAV_ERR_DRIVER_NOT_FOUND`, which is -4, on the first call, and the compression layer is not called at all.

So I move the lookup to just after `cfg_load` in both functions. In the open it applies only when `driver` is not null. With a null driver the index stays at -1 and is never used, because that case goes to `driver_detect`. The compression step itself must still come before any attempt, since the driver works on the temporary file. What moves is the lookup of the name, not the order of compression and opening.

In the create I also test the class's `create` slot right after the lookup and return `TAV_ERR_NOT_SUPPORTED` when it is null. The attempt has its own test for the same thing, and I leave that in place because `driver_create_in` and `driver_create_idx` can be called directly with an index. I do not add a matching early test for a missing `open`. Such a class still counts as a rejecting attempt and the callback still runs for it, so returning early would change how often the callback is called.

Now the callback. In the attempt, `after()` runs between the driver's answer and the block that frees a failed instance. An `ErrnoKeeper` is of no use at that point if the callback has already overwritten `errno`. This matters because `tav_strerror` uses the current `errno` for `TAV_ERR_SYSTEM`. If a driver fails with -6 and `errno` at 13, and the callback leaves `errno` at 0, the caller today sees -6 together with 0. With the keeper around the callback it sees -6 together with 13.

The second problem with the bare call is an exception. The callback comes from the embedding program, which may well be C++. If it throws, control leaves the attempt at that line, so the instance is not freed and the `comp_abort` at the end of `tav_open_list` is skipped. If the driver had just opened the disc, nobody closes it either. The public operations run their bodies through `tavrin::guard`, so the caller still gets an error code, but not a handle with which to tidy up.

I therefore put the call into a small helper, `run_after`, that takes the instance, the attempt's result and the callback, and gives the attempt's final result. It runs the callback under `tavrin::guard`. If the callback returns normally, the helper returns the attempt's own `err`, so an ordinary callback changes neither success nor failure. If the callback throws, the helper returns the code that stands for the exception.

Consider a callback that throws `std::bad_alloc` after a driver's open has returned 0. At present the opened instance is lost. With the helper, the class's `close` is called if there is one, the result becomes `TAV_ERR_OUT_OF_MEMORY`, which is -7, and the existing failure block then frees the instance. Back in `tav_open_list` the result is non-zero, so a pending `ci` is aborted as for any other failure. I do not call `close` when the driver itself has failed, since a failing open releases its own files.

The place of the keeper matters. It sits inside the guarded lambda, so during unwinding it restores `errno` before the handler in `guard` runs. For a `std::system_error` that handler sets `errno` to the exception's code, and this value has to survive because the returned code is then `TAV_ERR_SYSTEM`. A keeper outside the guard would overwrite it with the older value. The close that follows an exception gets a keeper of its own for the same reason, and its result is ignored because the exception came first.

I considered passing a void callback to `guard` directly, which simply drops the exception. That is shorter, but it would let the open carry on as if nothing had happened, whereas today a throwing callback ends the open with an error. The codes that `guard` produces are out of memory, system error and bad parameter, and none of them is `TAV_ERR_DISC_REJECTED`. `driver_detect` passes a disc on only for that rejection code, so a throwing callback still stops the detection.

The visible change in precedence is deliberate. A call with both a bad driver name and a failing compression step now reports the driver. Calls with a driver that exists and can do the job take the same route as before, and so does an open that detects its driver. Two comments become false and need new wording: the one that says compression is settled before the lookup, and the one that says the clean-up is also reached for an unknown name. The remark that `close` is not called for a failed attempt must be narrowed to a failure of the driver itself.

Tests can use a class list of their own, which these functions accept. I would check that an unknown driver with a refused method gives `TAV_ERR_DRIVER_NOT_FOUND` from both open and create, and that a class without `create` gives `TAV_ERR_NOT_SUPPORTED` in the same situation. For the callback, one case should change `errno` after a system error and expect the driver's value. Another should throw after a successful open and expect one call of `close`, a null handle and no temporary file left over.

@@ -110,6 +110,30 @@
 
 namespace {
 
+// Calls the program's after function once an open attempt has answered err, and gives the result of
+// the attempt. The callback is foreign code: it may change errno, which still belongs to err, and
+// it may throw. An exception ends the open with the error code it stands for, so a disc that the
+// driver has opened by then is closed again here: the caller gets no handle to close.
+int run_after(DriverInstance *di, int err, OpenAttemptFn after)
+{
+    // When the callback throws, the keeper restores errno first and guard sets it afterwards, so
+    // the errno of a std::system_error still reaches the caller.
+    int thrown = tavrin::guard([&]() -> int {
+        ErrnoKeeper keep;
+        after();
+        return TAV_ERR_NONE;
+    });
+    if (thrown == TAV_ERR_NONE) return err;
+
+    // A driver whose own open failed has released its files already and is not closed.
+    if (err == TAV_ERR_NONE && di->cls->close) {
+        // The result is ignored: the exception is the first failure and the one to report.
+        ErrnoKeeper keep;
+        tavrin::guard([&] { return di->cls->close(di); });
+    }
+    return thrown;
+}
+
 // One attempt with one class: open (create false) or create.
 int driver_attempt(const DriverClass *cls, DriverInstance **inst, const char *name,
                    CompressInstance *ci, bool create, DumpFn dump, OpenAttemptFn after)
@@ -139,9 +163,9 @@
                         : TAV_ERR_DISC_REJECTED;
     // Called once the open has answered, whether it succeeded or not, and before a failed instance
     // is freed. During detection that makes one call for each class tried.
-    if (!create && after) after();
-
-    // The class's close is not called for a failed attempt, so a driver's open or create has to
+    if (!create && after) err = run_after(di, err, after);
+
+    // When a driver's open or create fails, the class's close is not called, so the driver has to
     // release its own files and buffers before it returns an error. Only what the core knows of is
     // freed here.
     if (err != TAV_ERR_NONE) {
@@ -198,7 +222,8 @@
     return TAV_ERR_DISC_REJECTED;
 }
 
-// Compression is settled before the driver is looked up, because the driver has to be given the
+// A named driver is looked up first, so that an unknown name is reported as such and costs no work
+// on the file. Compression is settled before any attempt, because the driver has to be given the
 // temporary file. On success the compression instance passes to *inst and tav_close finishes it.
 int tav_open_list(const DriverClass *const *list, DriverInstance **inst, const char *name,
                   const char *driver, const char *compression, DumpFn dump, OpenAttemptFn after)
@@ -208,6 +233,14 @@
     if (!name || !list) return TAV_ERR_BAD_POINTER;
 
     cfg_load();  // the named formats; a broken file must not stop an open
+
+    // The lookup needs only the class list, so it comes before comp_open, which may expand the whole
+    // image. With a null driver the index is not used: driver_detect goes through the list.
+    int index = -1;
+    if (driver) {
+        index = driver_find(list, driver);
+        if (index < 0) return TAV_ERR_DRIVER_NOT_FOUND;
+    }
 
     CompressInstance *ci = nullptr;
     // A null compression still goes to comp_open; just "none" skips it and hands the file to the
@@ -220,16 +253,10 @@
             return err;
     }
 
-    int err;
-    if (driver) {
-        int index = driver_find(list, driver);
-        err = index < 0 ? TAV_ERR_DRIVER_NOT_FOUND
-                        : driver_open_in(list, inst, name, index, ci, dump, after);
-    } else {
-        err = driver_detect(list, inst, name, ci, dump, after);
-    }
-    // Also reached when the driver name is unknown, since comp_open has already run by then. No
-    // instance has taken ci over after an error, so it is dropped here.
+    int err = driver ? driver_open_in(list, inst, name, index, ci, dump, after)
+                     : driver_detect(list, inst, name, ci, dump, after);
+    // No instance has taken ci over after an error, so it is dropped here. An attempt that the after
+    // callback ended with an exception comes this way too.
     if (err != TAV_ERR_NONE && ci) {
         ErrnoKeeper keep;
         comp_abort(&ci);
@@ -238,7 +265,8 @@
 }
 
 // The driver must be named, as there is no disc to detect one from. Unlike in tav_open_list, a
-// null compression means none.
+// null compression means none. Whether the driver exists and can create at all is settled before
+// comp_create runs.
 int tav_create_list(const DriverClass *const *list, DriverInstance **inst, const char *name,
                     const char *driver, const char *compression)
 {
@@ -247,6 +275,13 @@
     if (!name || !driver || !list) return TAV_ERR_BAD_POINTER;
 
     cfg_load();
+
+    // Both answers come from the class list alone. A create that cannot succeed must not set the
+    // compression layer to work, nor be reported as a fault of the compression method.
+    // driver_attempt keeps its own test of the create slot for callers that come with an index.
+    int index = driver_find(list, driver);
+    if (index < 0) return TAV_ERR_DRIVER_NOT_FOUND;
+    if (!list[index]->create) return TAV_ERR_NOT_SUPPORTED;
 
     CompressInstance *ci = nullptr;
     if (compression && !is_none(compression)) {
@@ -254,8 +289,7 @@
         if (err != TAV_ERR_NONE) return err;
     }
 
-    int index = driver_find(list, driver);
-    int err = index < 0 ? TAV_ERR_DRIVER_NOT_FOUND : driver_create_in(list, inst, name, index, ci);
+    int err = driver_create_in(list, inst, name, index, ci);
     if (err != TAV_ERR_NONE && ci) {
         ErrnoKeeper keep;
         comp_abort(&ci);
